Finding the desktop's proxy script repeats itself. The KDE and GNOME readers each spell out the same closing decision, a check of the mode, a check for an empty script and a conversion to a URL, while the check that the URL is valid sits apart in `desktopScriptURL()`. That function also writes out the same case-insensitive desktop test for each desktop name. Please state the rule for a usable script once, and make the choice of desktop short enough to read at a glance. Callers must get the same URL, or the same empty URL, as today.

The rule for a usable script is currently spread over three functions. `kdeScriptURL()` ends by returning an empty `QUrl` unless `type` is "2" and `script` has text, and otherwise it returns `QUrl::fromUserInput(script)`. `gnomeScriptURL()` ends in the same way, with `mode` compared to "auto". Neither checks that the conversion gave a valid URL. That last condition is in `desktopScriptURL()`, so a reader of either function has to look at its caller to learn what happens to a script text that makes no URL.

The two endings differ in one value, the word that means "automatic from a script". That makes a small function natural: it takes the mode that was read, the mode that asks for a script, and the script text. I call it `scriptURL` and put it ahead of `kdeScriptURL()`, in the same unnamed namespace, so both readers can use it and nothing outside this code gains a name. The validity check belongs there too, because it is the last part of the same decision.

I leave the loops that collect the values alone. Both assign a mode and a script from lines of text, so a common parser is tempting, but the GNOME loop compares `parts[1]` while the KDE loop compares `key`, so the lines are evidently split differently. A parser with options for both formats would probably be longer than the few lines it saves. The endings, by contrast, are the same logic with one different constant.

In `desktopScriptURL()`, the call `desktop.contains(QLatin1String(...), Qt::CaseInsensitive)` appears five times, once for KDE and four more times, from GNOME on, in a condition that spans four lines, which is five names in all. The only thing that varies is the name. A local lambda that holds the value of `XDG_CURRENT_DESKTOP` and takes a name covers the comparison, and the names that share GNOME's settings become a list in a range `for`. The function already loops over the proxy variables in just this style, so the result reads like the lines above it. With the validity check moved, the mutable `url` has no purpose, and each branch can return directly.

The order of the tests matters and has to stay. KDE is asked first, so a value that contains both "KDE" and "GNOME" uses KDE's settings now and must still do so. Once KDE matches, GNOME's settings are not consulted, even if KDE names no script; the direct `return kdeScriptURL()` keeps that. The check of the proxy variables comes before all of this and still returns an empty URL when any of them is set to a non-empty value.

Take a desktop value of "X-Cinnamon" with `mode` equal to "manual" and a non-empty `script`. Today the third name in the GNOME condition matches, `gnomeScriptURL()` returns an empty `QUrl` because the mode is not "auto", and the validity test turns that into another empty `QUrl`. Under the new lines, the loop reaches "Cinnamon", and `scriptURL` returns an empty `QUrl` for the same reason. If `mode` is "auto" and the script text is a well-formed URL, both forms return what `fromUserInput` makes of it.

For "kde" in lower case with `type` "2" and a text that `fromUserInput` cannot turn into a valid URL, today's `kdeScriptURL()` passes on the invalid result and its caller replaces it with `QUrl()`. The new helper makes that replacement itself, so the final answer is equally empty. This matters to the request code, which tests the answer of `desktopScriptURL()` with `isEmpty()` and would otherwise have to tell an invalid URL from a missing one.

A test should pin down the outcomes of `desktopScriptURL()` and not the helper. Useful cases are a KDE setting with type "2" and a script, the same script with another type, an empty script, and a set proxy variable that overrides the desktop. A desktop value that matches none of the five names should give an empty URL. The GNOME side needs a substitute for the settings it reads, so how to arrange that still has to be checked.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// The script a desktop's settings name, when their mode is the one that asks for a script;
+// empty otherwise, and for a text that makes no valid URL.
+QUrl scriptURL(const QString& mode, QLatin1String scriptMode, const QString& script)
+{
+    if (mode != scriptMode || script.isEmpty())
+        return {};
+    const QUrl url = QUrl::fromUserInput(script);
+    return url.isValid() ? url : QUrl();
+}
 
 // KDE: kioslaverc's [Proxy Settings], ProxyType 2 ("use a proxy configuration script").
 QUrl kdeScriptURL()
@@ -111,9 +121,7 @@
         else if (key == QLatin1String("Proxy Config Script"))
             script = value;
     }
-    if (type != QLatin1String("2") || script.isEmpty())
-        return {};
-    return QUrl::fromUserInput(script);
+    return scriptURL(type, QLatin1String("2"), script);
 }
 
 // A GVariant string as gsettings prints it: 'text' with \' and \\ inside.
@@ -198,9 +206,7 @@
         else if (parts[1] == QLatin1String("autoconfig-url"))
             script = value;
     }
-    if (mode != QLatin1String("auto") || script.isEmpty())
-        return {};
-    return QUrl::fromUserInput(script);
+    return scriptURL(mode, QLatin1String("auto"), script);
 }
 
 } // namespace
@@ -210,16 +216,15 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return {};
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    QUrl url;
-    if (desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
-        url = kdeScriptURL();
-    else if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)
-             || desktop.contains(QLatin1String("Unity"), Qt::CaseInsensitive)
-             || desktop.contains(QLatin1String("Cinnamon"), Qt::CaseInsensitive)
-             || desktop.contains(QLatin1String("Budgie"), Qt::CaseInsensitive))
-        url = gnomeScriptURL();
-    return url.isValid() ? url : QUrl();
+    const auto desktopIs = [desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP")](const char* name) {
+        return desktop.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    if (desktopIs("KDE"))
+        return kdeScriptURL();
+    for (const char* name : {"GNOME", "Unity", "Cinnamon", "Budgie"})
+        if (desktopIs(name))
+            return gnomeScriptURL();
+    return {};
 }
 
 } // namespace platform
